The damage-mark drawing tests open a new window and build a new display list for every test, although they all use the same kind of play area. That setup is probably most of the suite's running time, and it grows with each test we add. The window is also opened before the check for a test display has run, so a machine without one attempts the expensive part first. The suite should open its window once per run, and only after the display check has passed. Every test must still start from a clean state, and all existing expectations must stay.

The fixture holds `ZeichenArea g` as an ordinary member. GoogleTest constructs a new fixture object for every test, so every test also constructs a new `ZeichenArea`. I know that its constructor makes an 800 x 600 `CXSfmlWindow` and a `CXZeichnen` on top of it, and that it holds an `sf::Context` as well. The tests then record a handful of pixels or circles and read them back, which is probably tiny next to opening a window.

The member has a second cost that is easy to miss. `BRAUCHT_ANZEIGE()` is the first statement of `SetUp`, but members are constructed before `SetUp` runs. The window is therefore requested before the check that is meant to decide whether a window can be opened at all. On a machine without a display, the skip comes after the expensive step it should prevent.

No test depends on having a window of its own. What the tests need is an empty display list on level 500 and sub-layer 3000, a known still-frame flag and a scripted random pool. The loop over the cases already shows that one area can be reused: it calls `Leere()`, sets `bStandBild` and scripts new draws for each case, all on the same `g`. I can apply the same idea across the tests of the suite.

So I make `g` a static `std::unique_ptr<ZeichenArea>`, filled by the first `SetUp` that gets past the display check and released in `TearDownTestSuite`. Filling it in `SetUpTestSuite` would also give one window per run, but the skip macro is meant for a test body or `SetUp`, so I would need a separate display check there. Creating it lazily behind the existing macro keeps a single check and puts it in the right order. A function-local static would also be created once, but it would live until process exit, past the end of the suite, and I do not want a window and its context torn down among other static objects.

Sharing is only safe if no test sees what the previous one left behind, so `SetUp` puts the shared area back into its starting state. It clears the recorded primitives, sets `bStandBild` to false and empties the scripted pool. The pool of a fresh area also starts with no values, so a test that forgets to script its draws gets the same empty pool as today and not the leftovers of its predecessor. After that, `SetUp` asserts that the sub-layer the tests read is empty. If clearing ever stops working, the failure then appears in the setup and not as a puzzling count further down.

The still-frame flag shows why the reset matters. If the last case of the loop has `f.pause` true, `bStandBild` is true when that test ends. Today the area is destroyed at that point and the next test gets a new one with the flag false. With a shared area and no reset, a test run afterwards would draw in a still frame, and under a shuffled order that could be any test. With the reset, the flag is false again before the next test body starts.

In numbers, take a process that runs three tests of this fixture with a display present. Under the present lines it constructs three areas, hence three windows and three display lists. Under the new lines the first `SetUp` finds `g` null and constructs one area, the other two find it set and only clear it, and `TearDownTestSuite` releases it: one window. Without a display, the present lines attempt one window per test before skipping or failing. The new lines attempt none, because the macro returns from `SetUp` before `g` is touched.

One thing does outlive its test now. The `CXAreaGrv` created as an asteroid owner registers itself with the area's store, and the store lasts until the end of the suite. I leave it there, because deleting it by hand could conflict with whatever the store does on destruction. Only the test that passes `k` to `Zeichne` uses it as an owner, and I expect the other draws to be unaffected by its presence in the store. The condition object `z` stays a per-test member, so its marks and value are rebuilt every time and it is destroyed before the shared area, as it is now.

The remaining work is mechanical: access to the area goes through a pointer, so `g.` becomes `g->` in the helpers and the tests. Expected colours, positions, sizes and counts keep their values. A repeated run in one process also works, since `reset()` leaves `g` null and the next `SetUp` constructs it again.

There is a limit to the gain. If the test runner starts a separate process for each test, each process still opens one window, and only the ordering of the display check improves. The saving applies when the suite runs within one process. The existing assertions, run in declared and shuffled order, together with the new one in `SetUp`, are what should confirm that the tests remain independent.

@@ -22,9 +22,21 @@
 class CXZustandDisplayTest : public ::testing::Test
 {
 protected:
+    // Opening the window is the costly part, so the tests share one area: made
+    // by the first test that finds a display, released with the suite.
+    static void TearDownTestSuite() { g.reset(); }
+
     void SetUp() override
     {
         BRAUCHT_ANZEIGE();
+        if (g == nullptr)
+            g = std::make_unique<ZeichenArea>();
+        // Nothing of the test before: primitives, still frame, scripted draws.
+        g->Leere();
+        g->dienste.bStandBild = false;
+        g->dienste.Ziehungen({});
+        ASSERT_TRUE(g->Objekte(500, 3000).empty());
+
         z.dWert = 0.3;
         z.pMarken = new CXPkListe(0);
         if (z.pMarken->pListe == nullptr)
@@ -44,28 +56,32 @@
 
     int Zeichne(bool bNurPixel, int lSchema, const CXMobGeo* pBesitzer = nullptr)
     {
-        return z.ZeichneSchaden(pBesitzer, g.a.Zeiger(), 500, CXPunkt(400.0, 300.0), gdPiHalbe, 2.0, bNurPixel,
+        return z.ZeichneSchaden(pBesitzer, g->a.Zeiger(), 500, CXPunkt(400.0, 300.0), gdPiHalbe, 2.0, bNurPixel,
                                 lSchema);
     }
 
-    CXFarbTab& Tab() { return *g.dienste.pFenster->pFarbTab; }
+    CXFarbTab& Tab() { return *g->dienste.pFenster->pFarbTab; }
 
-    ZeichenArea g;
+    // Shared by the suite; null until a display was found.
+    static std::unique_ptr<ZeichenArea> g;
+    // Each test's own.
     CXZustand z;
 };
+
+std::unique_ptr<ZeichenArea> CXZustandDisplayTest::g;
 
 TEST_F(CXZustandDisplayTest, PixelsSitTurnedAndScaledAndSomeFlicker)
 {
     // Second colour at 50 %; then one value per mark: 80 keeps the first
     // colour, 10 is below both 25 and trunc(25 sqrt(0.3)) = 13.
-    g.dienste.Ziehungen({50.0, 80.0, 10.0});
+    g->dienste.Ziehungen({50.0, 80.0, 10.0});
     const int c1 = Tab().p0RotGelb->FarbeBeiProzent(0.7, true);
     const int c2 = Tab().p0RotGelb->FarbeBeiProzent(50.0, false);
     ASSERT_NE(c1, c2);
     EXPECT_EQ(Zeichne(true, 0), c1);
     // Three draws taken: the scripted pool has come round to its start.
-    EXPECT_EQ(g.dienste.zufall.Naechster(), 50.0);
-    const auto px = g.Objekte(500, 3000, 1);
+    EXPECT_EQ(g->dienste.zufall.Naechster(), 50.0);
+    const auto px = g->Objekte(500, 3000, 1);
     ASSERT_EQ(px.size(), 2u);
     // (10, 0) turned a quarter and doubled: 20 below the screen point.
     EXPECT_NEAR(px[0]->pPunkt1->dX, 400.0, 1e-9);
@@ -94,14 +110,14 @@
     };
     for (const Fall& f : faelle)
     {
-        g.Leere();
-        g.dienste.bStandBild = f.pause;
-        g.dienste.Ziehungen(f.ziehungen);
+        g->Leere();
+        g->dienste.bStandBild = f.pause;
+        g->dienste.Ziehungen(f.ziehungen);
         const int c1 = Zeichne(false, 3);
         EXPECT_EQ(c1, Tab().p0CyanBlau->FarbeBeiProzent(0.7, true)) << f.was;
-        const auto kreise = g.Objekte(500, 3000, 2);
+        const auto kreise = g->Objekte(500, 3000, 2);
         EXPECT_EQ(static_cast<int>(kreise.size()), f.kreise) << f.was;
-        EXPECT_EQ(static_cast<int>(g.Objekte(500, 3000, 1).size()), f.pixel) << f.was;
+        EXPECT_EQ(static_cast<int>(g->Objekte(500, 3000, 1).size()), f.pixel) << f.was;
         // Radius 2 doubled; a still frame keeps the first colour.
         ASSERT_FALSE(kreise.empty());
         EXPECT_EQ(kreise[0]->lRadius, 4) << f.was;
@@ -113,20 +129,20 @@
 TEST_F(CXZustandDisplayTest, NothingForAnIntactPartAndBodiesUseTheirRamp)
 {
     z.dWert = 0.995;
-    g.dienste.Ziehungen({1.0, 2.0, 3.0});
+    g->dienste.Ziehungen({1.0, 2.0, 3.0});
     EXPECT_EQ(Zeichne(true, 0), 0);
-    EXPECT_TRUE(g.Objekte(500, 3000).empty());
-    EXPECT_EQ(g.dienste.zufall.Naechster(), 1.0) << "no draw taken";
+    EXPECT_TRUE(g->Objekte(500, 3000).empty());
+    EXPECT_EQ(g->dienste.zufall.Naechster(), 1.0) << "no draw taken";
 
     // An asteroid owner: its ramp's pair at 0.5 - condition, no colour draw.
     z.dWert = 0.3;
-    auto* k = new CXAreaGrv(g.a.Zeiger(), "ASTEROID.TYP030", 30.0, 0.0);
+    auto* k = new CXAreaGrv(g->a.Zeiger(), "ASTEROID.TYP030", 30.0, 0.0);
     ASSERT_EQ(k->Typ(), 0);
     std::uint8_t e1 = 0, e2 = 0;
     Tab().pAsteroiden->FarbPaarBeiProzent(0.2, true, e1, e2);
-    g.dienste.Ziehungen({10.0, 10.0});
+    g->dienste.Ziehungen({10.0, 10.0});
     EXPECT_EQ(Zeichne(true, 0, k), e1);
-    const auto px = g.Objekte(500, 3000, 1);
+    const auto px = g->Objekte(500, 3000, 1);
     ASSERT_EQ(px.size(), 2u);
     EXPECT_EQ(px[0]->ucFarbe1, e2);
     EXPECT_EQ(px[1]->ucFarbe1, e2);
